The HTML fuzz target reaches only part of the markup and layout code. The text rectangle always starts at (0, 0), no picture is ever supplied, so image sources have nothing to lay out, and the plain text of a markup is computed and thrown away. The target should also lay out text away from the origin and with pictures, and check that moving the rectangle only moves the lines. It should check that a run's mnemonic form, shown text and plain-text form agree, and that an anchor hit really lies under the point. Inputs whose first byte is below 0x50 must keep today's rectangle and style.

The present code builds its rectangle as `QRect(0, 0, kWidths[...], 60)`, so every input is laid out at the origin. A layout that forgets to add the rectangle's left or top, or adds it twice, gives the same result there as a correct one. Controls pass rectangles that start elsewhere, and `LayoutHTML` promises control coordinates, so this is probably the most useful dimension that the target leaves out. `CheckLayout` cannot help either, because its `previousTop` starts at `-1 << 30` and accepts any position for the first line.

Two other gaps are of the same kind. The style gets its ellipsis, hover and hover colour settings from the flags, but `style.picture` stays an empty function, so an image source never yields a pixmap and the picture items of a line are not produced from one. The result of `HTMLToPlainText` goes into `plain` and is then cast to void, which catches a crash but not a wrong text. The header states relations that can be checked instead: `HTMLRunText` returns the shown text in Qt's mnemonic form, and the plain text shows a run's entities in the same way.

All eight bits of the first byte are in use, since the high half picks the width modulo the five entries of `kWidths`. Taking a second byte from the input would shift the markup of every saved input by one character. The high half has sixteen values, though, and its quotient by five is currently wasted. It runs from 0 to 3, so four origins fit exactly, and a `static_assert` ties the two tables together in case somebody shortens `kWidths` later.

For example, a first byte of 0x60 has a high half of 6. Today that gives width 40 at (0, 0). With the new lines the width is still 40, but the quotient is 1 and the rectangle starts at (7, 3). A first byte of 0x10 has a high half of 1, which gives width 40 and quotient 0, so its rectangle and style are what they are today. I attach the picture function only when the quotient is above 0. That keeps the default style with no function covered, and it leaves the inputs below 0x50 as they are.

For a moved rectangle I lay out the same markup a second time at the origin and compare. Both `width` and `height` are defined from the rectangle's own edges, so they must be equal, and each line's rectangle must be the one at the origin translated by the offset. I prefer this to asserting absolute positions such as the one-pixel start on the left, because the comparison does not repeat the layout's arithmetic in the test. `CheckLayout` now takes the rectangle and starts `previousTop` at its top, so a first line above the rectangle fails as well. One origin is negative, which should expose code that treats 0 as a lower limit.

The pictures have to be deterministic, otherwise the measuring and the drawing layout of one markup could differ for reasons that are not the layout's fault. `PictureFor` therefore derives the size from the length of the source name alone, with a side of at most 64 pixels, and returns a null pixmap for an empty name. The pixmap is filled so that scaling it never reads uninitialised memory. If the markup can ask for a very large scaled picture, the fuzzer may now run into its memory limit; whether the layout bounds that still has to be checked, and it would be a finding about the layout.

For the run text I use `replaced` and not `markup`, because entity replacement is already checked to be a fixed point on it, and the header describes runs in that form. With `a&&b` the shown text is `a&b`, and dropping the mnemonic marks from `a&&b` gives `a&b` too. With `&x` both sides are `x`. A trailing lone `&` marks nothing, so `WithoutMnemonics` drops it. Today none of these results is compared with anything.

The plain text can be compared directly only when `replaced` contains no `<`, since tags are removed or turned into line breaks in the plain form while `HTMLRunText` handles a single run. I keep the existing call on the raw markup, so the tag handling still runs on every non-empty input.

Finally, the anchor check accepts any non-null result from `AnchorAt`. A hit test that always returned the first anchor would pass it. I do not require the very same item, because pieces might overlap, but the returned piece must have a target and its rectangle must contain the point that was asked for. That follows from the declared meaning of `AnchorAt`, and it gains weight once the rectangles no longer start at the origin.

@@ -1,8 +1,10 @@
 // The mini-HTML markup and its layout on Qt's offscreen platform. Entity replacement is a fixed
 // point, 8-bit text survives the way through QString, and the layout is orderly: lines go down
 // the page, the widest line gives the width, and a layout for drawing is the measuring layout cut
-// where the rectangle ends.
+// where the rectangle ends. A run's mnemonic form, its shown text and its plain-text form agree,
+// and a moved rectangle takes its lines along without changing their text or the layout's size.
 #include <QGuiApplication>
+#include <QPixmap>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,10 +21,44 @@
 namespace {
 
 constexpr int kWidths[] = {1, 40, 180, 409, 2000};
+// Where the text rectangle starts. The high half of the flags picks both: its remainder by the
+// number of widths is the width, its quotient the origin.
+constexpr QPoint kOrigins[] = {{0, 0}, {7, 3}, {-25, -40}, {300, 200}};
+static_assert(0xF / std::size(kWidths) < std::size(kOrigins));
 
-void CheckLayout(const pv::THTMLLayout& layout) {
+// A picture for every named source. Its size depends on the name alone, so that all layouts of
+// one markup get the same pictures.
+QPixmap PictureFor(const std::string& source) {
+  if (source.empty()) return QPixmap();
+  const int side = 1 + static_cast<int>(source.size() % 64);
+  QPixmap picture(side, side / 2 + 1);
+  picture.fill(Qt::red);
+  return picture;
+}
+
+// The text that Qt shows for a text in mnemonic form.
+QString WithoutMnemonics(const QString& text) {
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// moved is the layout home with its text rectangle moved by offset.
+void CheckMoved(const pv::THTMLLayout& moved, const pv::THTMLLayout& home, QPoint offset) {
+  FUZZ_CHECK(moved.width == home.width && moved.height == home.height);
+  FUZZ_CHECK(moved.lines.size() == home.lines.size());
+  for (size_t i = 0; i < moved.lines.size(); ++i) {
+    FUZZ_CHECK(moved.lines[i].rect == home.lines[i].rect.translated(offset));
+    FUZZ_CHECK(moved.lines[i].Text() == home.lines[i].Text());
+  }
+}
+
+void CheckLayout(const pv::THTMLLayout& layout, const QRect& rect) {
   int widest = 0;
-  int previousTop = -1 << 30;
+  int previousTop = rect.top();
   for (const pv::THTMLLine& line : layout.lines) {
     FUZZ_CHECK(line.rect.top() >= previousTop);
     FUZZ_CHECK(line.rect.height() >= 0 && line.width >= 0);
@@ -56,17 +92,30 @@
   if (auto href = pv::HTMLAttribute(markup, "HREF")) FUZZ_CHECK(href->find('"') == href->npos);
   const std::string plain = pv::HTMLToPlainText(markup);
   (void)plain;
+  QString shown;
+  const QString mnemonic = pv::HTMLRunText(replaced, &shown);
+  FUZZ_CHECK(WithoutMnemonics(mnemonic) == shown);
+  // Without a tag the whole markup is one run.
+  if (replaced.find('<') == replaced.npos) {
+    FUZZ_CHECK(pv::HTMLToPlainText(replaced) == pv::QStringToAnsi(shown));
+  }
 
   pv::THTMLStyle style;
   style.ellipsis = flags & 1;
   style.hover = flags & 2;
   style.hoverAnchor = (flags & 4) ? 0 : -1;
   if (flags & 8) style.hoverColor = QColor(255, 255, 0);
-  const QRect rect(0, 0, kWidths[(flags >> 4) % std::size(kWidths)], 60);
+  const size_t origin = (flags >> 4) / std::size(kWidths);
+  if (origin > 0) style.picture = PictureFor;
+  const QRect rect(kOrigins[origin], QSize(kWidths[(flags >> 4) % std::size(kWidths)], 60));
   const pv::THTMLLayout measured = pv::LayoutHTML(replaced, rect, style, false);
-  CheckLayout(measured);
+  CheckLayout(measured, rect);
+  if (origin > 0) {
+    const QRect home(QPoint(0, 0), rect.size());
+    CheckMoved(measured, pv::LayoutHTML(replaced, home, style, false), rect.topLeft());
+  }
   const pv::THTMLLayout drawn = pv::LayoutHTML(replaced, rect, style, true);
-  CheckLayout(drawn);
+  CheckLayout(drawn, rect);
   FUZZ_CHECK(drawn.lines.size() <= measured.lines.size());
   for (size_t i = 0; i < drawn.lines.size(); ++i) {
     FUZZ_CHECK(drawn.lines[i].Text() == measured.lines[i].Text());
@@ -74,8 +123,10 @@
   for (const pv::THTMLLine& line : drawn.lines) {
     for (const pv::THTMLItem& item : line.items) {
       if (item.anchor.empty() || item.rect.isEmpty()) continue;
-      // The middle of an anchor's piece hits an anchor.
-      FUZZ_CHECK(drawn.AnchorAt(item.rect.center()) != nullptr);
+      // The middle of an anchor's piece hits an anchor, and the piece found does lie there.
+      const pv::THTMLItem* hit = drawn.AnchorAt(item.rect.center());
+      FUZZ_CHECK(hit != nullptr);
+      FUZZ_CHECK(!hit->anchor.empty() && hit->rect.contains(item.rect.center()));
     }
   }
   return 0;
